The refusal tests for the gear commands mostly try a numeric option past one end of its range. `table` is tried with a ring of 9 teeth, a circumference of 499 mm and hub 0, for instance, but not with a value too large for any of them. A bound that slipped at the untried end would go unnoticed. Please cover the missing ends for the set-up options of `table`, the chainstay and derailleur sprocket of `fit`, and the climbing figures, counts, largest step and fit limits of `find`, each with its exact refusal line. Existing cases stay as they are.

The parameterised suite `Refuses` is where the wording and the status of a refused option are held. Each `RefusalCase` gives a command, its words and the one line expected on standard error. Its numeric cases lean to one side, though. The `--rings '9'` case is below the 10 teeth that the message names, and nothing beside it goes above 80. The circumference case uses 499 against a range of 500 to 3500 mm, and the hub case uses 0 against 1 to 18.

The same pattern shows in the other direction. The fit case next to `DerailleurOnAFixedGear` sends a derailleur sprocket of 61, which is past the upper limit of 60, while the lower limit of 9 is left alone. For `find`, `--min-cadence` is sent as 20 and `--top-cadence` as 201, so each of the two cadences is tried at a different end. `--rings` for `find` is sent as 4 against an accepted range of 1 to 3.

This matters because a range check is two comparisons, and one failing example only exercises one of them. If the upper comparison for the circumference were dropped, the 499 case would still be refused and the suite would still pass. The message would go on promising 3500 mm while the program took any larger number. A case at the untried end closes that hole without needing to know how the comparison is written.

Speed is a slightly subtler instance. There is a case for 0 in km/h and one for 121 in mph, so both ends are touched, but in different units. The upper end in km/h, with its own unit in the message, is not pinned. A user who never gives `--unit` gets exactly that refusal, so I want `--speed 121` without a unit as well, expecting "Enter a speed from 1 to 120 km/h".

I take the values just outside the documented limits wherever the field's step is plain. That means 81 for a ring, 8 and 61 for a sprocket, 201 for the table's cadence and 3501 for the circumference. For the crank I take 147.5, which lies one step of 2.5 mm below 150. It is therefore refused for its size and not for being off the step, which is what makes it a test of the lower bound. A value far outside would be refused too, but would miss a bound that is off by one.

One `find` figure calls for more care. The rolling resistance `--crr` starts at 0.001, and a value just under that needs a fourth decimal. I don't want the test to depend on how many decimals that field takes, because other fields answer too many decimals with a different sentence. So I use 0, which is plainly below the range and has no decimals at all. For `--cda`, whose range starts at 0.1, the value 0.09 needs only two decimals, which such a field almost certainly takes.

The expected lines all follow from wording the suite already holds. A range refusal names the command, the option, the quoted value and then what is accepted, and that last part is the same whichever end is missed. The circumference shows how this works out. Today `--circumference 499` is pinned to "velra table: --circumference '499': Enter a circumference from 500 to 3500 mm", and 3501 is pinned to nothing. Afterwards 3501 has to give the same sentence with '3501' in the quotes.

The hub makes a second example. Today only 0 is checked against "a hub's number, 1 to 18, or its label". With `--hub 19` added, the program must answer status 2, an empty standard output and that same explanation with '19' quoted. This end deserves its own case because it depends on the size of the catalogue. If a hub were added and the text not updated, 19 would become valid and the case would say so.

For the climbing figures I need the full set of words whenever the figure under test is itself one of the required ones. `CLIMB` cannot simply be followed by a second `--rider`, because an option given twice is refused for that reason before its range matters. So the gradient, rider, bicycle, minimum cadence, top speed and top cadence cases spell their words out, as the existing `TopCadence` case probably does. The optional figures, such as altitude, temperature and head wind, just follow `CLIMB`.

Several of these values are negative: -21 for the gradient, -31 for the temperature and -1 for the derailleur capacity. They also check that a word beginning with a dash is read as the value of the option before it and then refused for its size. I leave power out of the new cases. I have no documented upper limit to rest one on, and a guess at the message would be worth nothing.

I considered a separate test that loops over a table of ranges and builds the message from two numbers. It would be shorter, but the expected text would then be assembled by the test, and the sentences differ between fields: some say "Enter a value in", some say "accepted:", and some end with "or leave it empty". Whole lines written out are what a user sees, and they can be searched for. Staying with `RefusalCase` also means `WithStatusTwoAndOneLine` checks the status, the empty output and the error line for every new case without any new code.

I also considered checking that the limits themselves are accepted, for instance that a cadence of 200 goes through. That would complete the picture, but it belongs with tests of the answers, since this suite is about refusals. A limit accepted by `find` can also end in an empty result, whose status I would first have to look up. The values just outside are enough to catch a bound that has become too generous.

Each case name becomes part of a test name through the lambda at the end of the instantiation, so the names must be unique within the suite and contain only letters and digits. I name the new ones after the end they miss, such as `RingTooLarge` or `HubNumberOver`. The fit limits that `find` shares with `fit` get a `Find` prefix so that they cannot clash.

The new cases sit beside the option they complete where that is practical, and the remaining `find` ends form one group after `TopCadence`, under a short comment. `RunCommand` passes "." as the decimal separator by default and turns a missing exit status into -1, so a value that was wrongly accepted would show up as a wrong status as well as a missing line. The helper and the existing expectations don't need to change, and the program's behaviour is untouched.

@@ -98,6 +98,21 @@
                     {"--rings", "9", "--sprockets", "11"},
                     "velra table: --rings '9': Enter 1 to 3 rings of 10 to 80 teeth each (e.g. "
                     "50-34)"},
+        RefusalCase{"RingTooLarge",
+                    kTable,
+                    {"--rings", "81", "--sprockets", "11"},
+                    "velra table: --rings '81': Enter 1 to 3 rings of 10 to 80 teeth each (e.g. "
+                    "50-34)"},
+        RefusalCase{"SprocketTooSmall",
+                    kTable,
+                    {"--rings", "50", "--sprockets", "8"},
+                    "velra table: --sprockets '8': Enter 1 to 13 sprockets of 9 to 60 teeth each "
+                    "(e.g. 11-12-13)"},
+        RefusalCase{"SprocketTooLarge",
+                    kTable,
+                    {"--rings", "50", "--sprockets", "61"},
+                    "velra table: --sprockets '61': Enter 1 to 13 sprockets of 9 to 60 teeth each "
+                    "(e.g. 11-12-13)"},
         RefusalCase{"SprocketNotANumber",
                     kTable,
                     {"--rings", "50", "--sprockets", "11-3x"},
@@ -121,6 +136,19 @@
                     kTable,
                     {SETUP, "--speed", "0"},
                     "velra table: --speed '0': Enter a speed from 1 to 120 km/h"},
+        RefusalCase{"CrankTooShort",
+                    kTable,
+                    {SETUP, "--crank", "147.5"},
+                    "velra table: --crank '147.5': Enter a crank length from 150 to 185 mm (in "
+                    "steps of 2.5 mm)"},
+        RefusalCase{"CadenceTooHigh",
+                    kTable,
+                    {SETUP, "--cadence", "201"},
+                    "velra table: --cadence '201': Enter a cadence from 30 to 200 rpm"},
+        RefusalCase{"SpeedTooHigh",
+                    kTable,
+                    {SETUP, "--speed", "121"},
+                    "velra table: --speed '121': Enter a speed from 1 to 120 km/h"},
         RefusalCase{"SpeedInMph",
                     kTable,
                     {SETUP, "--unit", "mph", "--speed", "121"},
@@ -136,6 +164,11 @@
                     {SETUP, "--circumference", "499"},
                     "velra table: --circumference '499': Enter a circumference from 500 to 3500 "
                     "mm"},
+        RefusalCase{"CircumferenceTooLarge",
+                    kTable,
+                    {SETUP, "--circumference", "3501"},
+                    "velra table: --circumference '3501': Enter a circumference from 500 to 3500 "
+                    "mm"},
         RefusalCase{"CircumferenceWithDecimals",
                     kTable,
                     {SETUP, "--circumference", "2100.5"},
@@ -158,6 +191,11 @@
                     kTable,
                     {"--rings", "50", "--sprockets", "20", "--hub", "0"},
                     "velra table: --hub '0': a hub's number, 1 to 18, or its label such as \"14s "
+                    "0.279~1.467\" (velra table --help lists them)"},
+        RefusalCase{"HubNumberOver",
+                    kTable,
+                    {"--rings", "50", "--sprockets", "20", "--hub", "19"},
+                    "velra table: --hub '19': a hub's number, 1 to 18, or its label such as \"14s "
                     "0.279~1.467\" (velra table --help lists them)"},
         RefusalCase{"HubWithTwoRings",
                     kTable,
@@ -233,6 +271,15 @@
             kFit,
             {SETUP, "--chainstay", "410", "--derailleur-sprocket", "61"},
             "velra fit: --derailleur-sprocket '61': Enter a largest sprocket of 9 to 60 teeth"},
+        RefusalCase{
+            "SprocketLimitUnder",
+            kFit,
+            {SETUP, "--chainstay", "410", "--derailleur-sprocket", "8"},
+            "velra fit: --derailleur-sprocket '8': Enter a largest sprocket of 9 to 60 teeth"},
+        RefusalCase{"ChainstayLong",
+                    kFit,
+                    {SETUP, "--chainstay", "600.1"},
+                    "velra fit: --chainstay '600.1': Enter a chainstay length from 300 to 600 mm"},
         RefusalCase{"DerailleurOnAFixedGear",
                     kFit,
                     {"--rings", "47", "--sprockets", "17", "--chainstay", "410",
@@ -284,6 +331,28 @@
                     {"--gradient", "8", "--power", "250", "--rider", "75", "--bicycle", "9",
                      "--min-cadence", "20", "--top-speed", "55", "--top-cadence", "110"},
                     "velra find: --min-cadence '20': Enter a cadence from 30 to 200 rpm"},
+        RefusalCase{"GradientTooLow",
+                    kFind,
+                    {"--gradient", "-21", "--power", "250", "--rider", "75", "--bicycle", "9",
+                     "--min-cadence", "70", "--top-speed", "55", "--top-cadence", "110"},
+                    "velra find: --gradient '-21': Enter a value in -20–30 %"},
+        RefusalCase{"CdaTooSmall",
+                    kFind,
+                    {CLIMB, "--cda", "0.09"},
+                    "velra find: --cda '0.09': Enter a value in 0.1–1.2 m²"},
+        RefusalCase{"MinCadenceTooHigh",
+                    kFind,
+                    {"--gradient", "8", "--power", "250", "--rider", "75", "--bicycle", "9",
+                     "--min-cadence", "201", "--top-speed", "55", "--top-cadence", "110"},
+                    "velra find: --min-cadence '201': Enter a cadence from 30 to 200 rpm"},
+        RefusalCase{"RingCountZero",
+                    kFind,
+                    {CLIMB, "--rings", "0"},
+                    "velra find: --rings '0': accepted: 1 to 3, any"},
+        RefusalCase{"SpeedsOver",
+                    kFind,
+                    {CLIMB, "--speeds", "14"},
+                    "velra find: --speeds '14': accepted: 7 to 13, any"},
         RefusalCase{"RingCount",
                     kFind,
                     {CLIMB, "--rings", "4"},
@@ -381,6 +450,62 @@
                     {"--gradient", "8", "--power", "250", "--rider", "75", "--bicycle", "9",
                      "--min-cadence", "70", "--top-speed", "55", "--top-cadence", "201"},
                     "velra find: --top-cadence '201': Enter a cadence from 30 to 200 rpm"},
+        // These figures past the other end of their ranges, then the largest
+        // step and the limits of the fit likewise.
+        RefusalCase{"RiderTooHeavy",
+                    kFind,
+                    {"--gradient", "8", "--power", "250", "--rider", "201", "--bicycle", "9",
+                     "--min-cadence", "70", "--top-speed", "55", "--top-cadence", "110"},
+                    "velra find: --rider '201': Enter a value in 20–200 kg"},
+        RefusalCase{"BicycleTooLight",
+                    kFind,
+                    {"--gradient", "8", "--power", "250", "--rider", "75", "--bicycle", "2",
+                     "--min-cadence", "70", "--top-speed", "55", "--top-cadence", "110"},
+                    "velra find: --bicycle '2': Enter a value in 3–50 kg"},
+        RefusalCase{"CrrZero",
+                    kFind,
+                    {CLIMB, "--crr", "0"},
+                    "velra find: --crr '0': Enter a value in 0.001–0.05"},
+        RefusalCase{"AltitudeTooHigh",
+                    kFind,
+                    {CLIMB, "--altitude", "5001"},
+                    "velra find: --altitude '5001': Enter a value in -500–5000 m"},
+        RefusalCase{"TemperatureTooLow",
+                    kFind,
+                    {CLIMB, "--temperature", "-31"},
+                    "velra find: --temperature '-31': Enter a value in -30–50 °C"},
+        RefusalCase{"HeadWindTooStrong",
+                    kFind,
+                    {CLIMB, "--head-wind", "21"},
+                    "velra find: --head-wind '21': Enter a value in -20–20 m/s"},
+        RefusalCase{"TopSpeedZero",
+                    kFind,
+                    {"--gradient", "8", "--power", "250", "--rider", "75", "--bicycle", "9",
+                     "--min-cadence", "70", "--top-speed", "0", "--top-cadence", "110"},
+                    "velra find: --top-speed '0': Enter a speed from 1 to 120 km/h"},
+        RefusalCase{"TopCadenceTooLow",
+                    kFind,
+                    {"--gradient", "8", "--power", "250", "--rider", "75", "--bicycle", "9",
+                     "--min-cadence", "70", "--top-speed", "55", "--top-cadence", "29"},
+                    "velra find: --top-cadence '29': Enter a cadence from 30 to 200 rpm"},
+        RefusalCase{"MaxStepOver",
+                    kFind,
+                    {CLIMB, "--max-step", "100.1"},
+                    "velra find: --max-step '100.1': Enter a largest step of 1 to 100 %, or leave "
+                    "it empty"},
+        RefusalCase{"FindChainstayShort",
+                    kFind,
+                    {CLIMB, "--chainstay", "299"},
+                    "velra find: --chainstay '299': Enter a chainstay length from 300 to 600 mm"},
+        RefusalCase{"FindCapacityNegative",
+                    kFind,
+                    {CLIMB, "--derailleur-capacity", "-1"},
+                    "velra find: --derailleur-capacity '-1': Enter a capacity of 0 to 121 teeth"},
+        RefusalCase{
+            "FindSprocketLimitOver",
+            kFind,
+            {CLIMB, "--derailleur-sprocket", "61"},
+            "velra find: --derailleur-sprocket '61': Enter a largest sprocket of 9 to 60 teeth"},
         RefusalCase{"FindUnit",
                     kFind,
                     {CLIMB, "--unit", "kph"},
